StrBuffer offers IgnoreCase forms of its searching, comparing, replacing and cutting calls, but the tests barely exercise them. The backward character search, the search for any of several characters and the beforeLast cuts are checked only with exact case, and nothing holds folding to the ASCII letters. A fold that wrongly joins "@" with "`", or that ignores a search limit, would go unnoticed.

Please cover the IgnoreCase forms beside the exact ones, including limits, start positions and explicit lengths. Also pin that folding and case mapping affect ASCII letters only. Existing checks stay as they are.

StrBuffer gives many of its text calls a second form that ignores case, and its header says that folding covers ASCII letters only. The tests at these places mostly pin the exact form and leave the IgnoreCase form with one check or none. I want both halves of that contract held down: that ignoring case changes which units match and nothing else, and that only ASCII letters are folded.

The gap is easiest to see where strings are cut. The editing test calls beforeLast with u'o', u'z' and u"lo", all in exact case, and then moves on to clone and prepend. It has no beforeLastIgnoreCase and no cut at any of several characters. The header declares these as separate virtual methods, so a wrong argument passed on in one of them would break callers without failing anything here.

The backward searches are similar. The lines there check lastIndexOfIgnoreCase with the string u"BC" and a limit of 5, and then lastIndexOfAny in its exact form. The single-character form that ignores case and the any-of form that ignores case are missing, so their handling of the limit is unchecked.

The header suggests that each exact and IgnoreCase pair shares one private scanner that takes a fold flag. If so, an error is more likely in the thin public method than in the scanner: a flag passed the wrong way, or a limit that is dropped. That shapes what I check. For most calls I pair an exact call that must fail on differently cased text with an IgnoreCase call that must succeed on the same text, and I repeat the second with a limit or start position.

Take "abcabc" and the character u'C'. Today no check at this place looks for it backwards. With the new checks, lastIndexOf must report no match, while lastIndexOfIgnoreCase must give 5. With limit 5 the last c is excluded and the answer must be 2, and with limit 2 there must be no match, because the c at index 2 lies at the limit. An implementation that ignored the limit would answer 5 in both of those calls and fail.

The string form needs one more distinction, because a match has to fit wholly below the limit. For u"BC" in "abcabc", limit 3 still allows the match at 1, since it occupies indices 1 and 2. Limit 2 cuts it off, so the search must fail. Together with the present check at limit 5, this fixes the boundary from both sides when case is ignored.

Folding needs a test of its own, because ordinary letters cannot expose a careless fold. A common shortcut is to set bit 0x20 on both units. That makes 'A' equal 'a', but it also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). Under the present lines the pair "ab" and "AB" passes with such a shortcut. Under the new table, the rows for "@" against "`" and "[" against "{" must compare as different, so the shortcut fails at once.

The same table holds U+00E9 against U+00C9, which a locale-aware fold would join, and the header rules that out. Each row goes through equality in both directions, the three-way comparison, a region match and both string searches. Running the rows through all of these matters more than adding rows, since one of the calls could fold in its own way. Hashes are compared only for rows that are equal, because different strings are allowed to collide.

For ordering I use "ab" against "AC". In exact terms "ab" is the greater, because 'a' is 0x61 and 'A' is 0x41. Once case is ignored, the first letters tie and the second decides, so "ab" must be the smaller. I check only the sign of the compareToIgnoreCase result, since a three-way comparison promises no more than that. I also avoid any letter-against-punctuation order, because that would depend on whether folding goes to lower or upper case, which no caller should need to know.

Region matching has two meanings for its length: -1 requires the text to end where the string ends, while an explicit length does not. The new checks repeat this with upper-case text, so u"CD" at index 2 must match "abcd" and must not match "abcde" when the length is -1. They also pass a length of 2 with u"ABX" to startsWithIgnoreCase, which must succeed there and fail without the length. For compareAtIgnoreCase, a start beyond the end must still answer -1, as the exact form does just above.

Replacing is driven by a table that already has an ignoreCase field, so new rows fit better than a second test. The rows cover a replacement of equal, shorter, longer and empty length, a find text longer than the string, and two characters that must not fold. The row that replaces u"X" with u"xX" in "axb" is the most useful one: the result must be "axXb", which shows that replaced text is not searched again even though it contains the find text in both cases.

For cutting, "Hello World" serves all the forms. Ignoring case, u'O' must give "Hello W", and with limit 7 it must fall back to the o at index 4 and give "Hell". The any-of form with u"Ew" finds nothing in exact case and gives an empty string, but it gives "Hello " when case is ignored. The cuts are const and go through the taken helper, as the neighbouring ones do, so the string is unchanged for clone and prepend afterwards and the returned strings are released.

Case mapping belongs to the same rule, so I put it beside the folding test. charAtLower and charAtUpper must return the mapped unit without changing the string, which I verify against a copy made first. toLowerCase and toUpperCase must then change the letters and leave "@", "[", "`", "{" and the two accented letters alone. I compare with equals rather than narrow there, because narrow turns every non-ASCII unit into '?' and would hide a changed accent.

I considered one large test that walks every IgnoreCase method, but I prefer keeping most checks next to their exact counterparts. There the subject string is already set up, and a reader sees both answers together. Only the ASCII rule gets separate tests, since it cuts across the calls. The opening comment of the file lists what is covered, so it should mention this too. StrBuffer itself needs no change, because the checks describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Pins down StrBuffer, a buffer of UTF-16 units, together with the number, hex, UTF-8, code-page,
  * iterator and pool code it uses. The tests cover empty-state views, byte-wise comparison and
  * hashing, forward and backward searching, region matching, splitting, trimming, the byte-stream
- * interface, replacing, capacity growth and editing. Number formatting and parsing are checked
+ * interface, replacing, capacity growth and editing. The IgnoreCase forms are checked beside the
+ * exact ones, with folding held to the ASCII letters. Number formatting and parsing are checked
  * against what the C library produces, including overflow and NaN. Helpers pieces and taken narrow
  * a returned array or string for comparison and release it, so each test owns and frees what the
  * calls hand back.
@@ -81,6 +82,63 @@
     EXPECT_FALSE(ab.equals(&AB));
     EXPECT_EQ(ab.hashCodeIgnoreCase(), AB.hashCodeIgnoreCase());
     EXPECT_NE(ab.hashCode(), AB.hashCode());
+    // Exactly, 'a' is already greater than 'A'; ignoring case, the second letter decides.
+    StrBuffer AC(u"AC"), ABC(u"ABC");
+    EXPECT_EQ(ab.compareTo(&AC), 1);
+    EXPECT_LT(ab.compareToIgnoreCase(&AC), 0);
+    EXPECT_GT(AC.compareToIgnoreCase(&ab), 0);
+    EXPECT_LT(ab.compareToIgnoreCase(&ABC), 0);
+    EXPECT_GT(ABC.compareToIgnoreCase(&ab), 0);
+    EXPECT_EQ(abc.hashCodeIgnoreCase(), ABC.hashCodeIgnoreCase());
+}
+
+// '@' and '`', like '[' and '{', differ only in the bit that separates upper from lower case, so
+// a fold that just sets this bit would join them; accented letters are not folded either.
+TEST(StrBuffer, IgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char16_t *left, *right;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"azAZ", u"AZaz", true},
+        {u"a-1", u"A-1", true},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00e9", u"\u00c9", false},
+        {u"ab", u"ABC", false},
+    };
+    for (const Case& c : cases) {
+        StrBuffer left(c.left), right(c.right);
+        const std::string label = narrow(left) + " / " + narrow(right);
+        EXPECT_EQ(left.equalsIgnoreCase(&right), c.same) << label;
+        EXPECT_EQ(right.equalsIgnoreCase(&left), c.same) << label;
+        EXPECT_EQ(left.compareToIgnoreCase(&right) == 0, c.same) << label;
+        EXPECT_EQ(left.regionMatchesIgnoreCase(0, c.right, 0, -1), c.same) << label;
+        std::uint32_t at = 0;
+        EXPECT_EQ(left.indexOfIgnoreCase(c.right, at), c.same) << label;
+        EXPECT_EQ(left.lastIndexOfIgnoreCase(c.right, at), c.same) << label;
+        // Different strings may share a hash, so only equal ones are compared.
+        if (c.same) {
+            EXPECT_EQ(left.hashCodeIgnoreCase(), right.hashCodeIgnoreCase()) << label;
+        }
+    }
+}
+
+// charAtLower and charAtUpper only answer the mapped unit; the other calls change the string.
+TEST(StrBuffer, CaseMappingChangesAsciiLettersOnly) {
+    StrBuffer s(u"@aZ[`Az{\u00e9\u00c9");
+    const StrBuffer before(s);
+    EXPECT_EQ(s.charAtLower(2), u'z');
+    EXPECT_EQ(s.charAtUpper(1), u'A');
+    EXPECT_EQ(s.charAtLower(0), u'@');
+    EXPECT_EQ(s.charAtUpper(4), u'`');
+    EXPECT_EQ(s.charAtUpper(8), u'\u00e9');
+    EXPECT_EQ(s.charAtLower(9), u'\u00c9');
+    EXPECT_TRUE(s.equals(&before));
+    s.toLowerCase();
+    EXPECT_TRUE(s.equals(u"@az[`az{\u00e9\u00c9"));
+    s.toUpperCase();
+    EXPECT_TRUE(s.equals(u"@AZ[`AZ{\u00e9\u00c9"));
 }
 
 // Each unit shifts the hash left, sets bit 0 if bit 31 is now set, then xors the unit in; for "ab"
@@ -123,6 +181,21 @@
     EXPECT_EQ(at, 1u);
     EXPECT_TRUE(s.lastIndexOfAny(u"xa", 2, at));
     EXPECT_EQ(at, 3u);
+    // Ignoring case widens what matches but leaves the limit as strict as before.
+    EXPECT_FALSE(s.lastIndexOf(u'C', at));
+    EXPECT_TRUE(s.lastIndexOfIgnoreCase(u'C', at));
+    EXPECT_EQ(at, 5u);
+    EXPECT_TRUE(s.lastIndexOfIgnoreCase(u'C', at, 5));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(s.lastIndexOfIgnoreCase(u'C', at, 2));
+    EXPECT_TRUE(s.lastIndexOfIgnoreCase(u"BC", at, 3));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(s.lastIndexOfIgnoreCase(u"BC", at, 2));
+    EXPECT_FALSE(s.lastIndexOfAny(u"XA", 2, at));
+    EXPECT_TRUE(s.lastIndexOfAnyIgnoreCase(u"XA", 2, at));
+    EXPECT_EQ(at, 3u);
+    EXPECT_TRUE(s.lastIndexOfAnyIgnoreCase(u"XA", 2, at, 3));
+    EXPECT_EQ(at, 0u);
 }
 
 // Forward searches report the first start at or after the given position; "World!" cannot fit in
@@ -145,6 +218,20 @@
     EXPECT_TRUE(s.indexOfAny(u"rW", 2, at));
     EXPECT_EQ(at, 6u);
     EXPECT_FALSE(s.indexOf(u"World!", at));
+    // Ignoring case, the start position and the need to fit still apply.
+    EXPECT_FALSE(s.indexOf(u'O', at));
+    EXPECT_TRUE(s.indexOfIgnoreCase(u'O', at));
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(s.indexOfIgnoreCase(u'O', at, 5));
+    EXPECT_EQ(at, 7u);
+    EXPECT_FALSE(s.indexOfIgnoreCase(u'O', at, 8));
+    EXPECT_FALSE(s.indexOfIgnoreCase(u"WORLD", at, 7));
+    EXPECT_FALSE(s.indexOfIgnoreCase(u"WORLD!", at));
+    EXPECT_FALSE(s.indexOfAny(u"Rw", 2, at));
+    EXPECT_TRUE(s.indexOfAnyIgnoreCase(u"Rw", 2, at));
+    EXPECT_EQ(at, 6u);
+    EXPECT_TRUE(s.indexOfAnyIgnoreCase(u"Rw", 2, at, 7));
+    EXPECT_EQ(at, 8u);
 }
 
 // A length of -1 means the rest of the other text must match and also end exactly where this
@@ -169,6 +256,23 @@
     // A start beyond the end compares as less rather than failing.
     EXPECT_EQ(abcde.compareAt(9, u"a", 0, -1), -1);
     EXPECT_EQ(abcde.compareAtIgnoreCase(0, u"ABCDE", 0, -1), 0);
+    // Ignoring case changes neither the meaning of -1 nor that of an explicit length.
+    EXPECT_TRUE(abcd.regionMatchesIgnoreCase(2, u"CD", 0, -1));
+    EXPECT_FALSE(abcde.regionMatchesIgnoreCase(2, u"CD", 0, -1));
+    EXPECT_FALSE(abcde.regionMatches(2, u"CD", 0, 2));
+    EXPECT_TRUE(abcde.regionMatchesIgnoreCase(2, u"XCD", 1, 2));
+    EXPECT_FALSE(abcde.regionMatchesIgnoreCase(4, u"EF", 0, 2));
+    EXPECT_FALSE(abcde.startsWith(u"AB"));
+    EXPECT_TRUE(abcde.startsWithIgnoreCase(u"ABX", 2));
+    EXPECT_FALSE(abcde.startsWithIgnoreCase(u"ABX"));
+    EXPECT_FALSE(abcde.endsWith(u"DE"));
+    EXPECT_FALSE(abcde.endsWithIgnoreCase(u"CD"));
+    EXPECT_FALSE(abcde.endsWithIgnoreCase(u"XABCDE"));
+    EXPECT_EQ(abcde.compareAt(2, u"CDF", 0, -1), 1);
+    EXPECT_EQ(abcde.compareAtIgnoreCase(2, u"CDF", 0, -1), -1);
+    EXPECT_EQ(abcde.compareAtIgnoreCase(2, u"CDF", 0, 2), 0);
+    EXPECT_EQ(abcde.compareAtIgnoreCase(2, u"CDD", 0, -1), 1);
+    EXPECT_EQ(abcde.compareAtIgnoreCase(9, u"A", 0, -1), -1);
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing separators produce nothing, and empty
@@ -250,6 +354,14 @@
         {u"x-y-z", u"-", u"--", "x--y--z", false}, {u"x-y-z", u"-", u"", "xyz", false},
         {u"abc", u"abcd", u"", "abc", false},      {u"abc", u"q", u"zz", "abc", false},
         {u"-", u"-", u"+++", "+++", false},
+        // Ignoring case: equal, shorter, empty and longer replacements, then texts left alone.
+        {u"aBAbab", u"AB", u"xy", "xyxyxy", true},
+        {u"aAa", u"AA", u"b", "ba", true},
+        {u"-X-x-", u"x", u"", "---", true},
+        {u"axb", u"X", u"xX", "axXb", true},
+        {u"Keep", u"KEEPER", u"x", "Keep", true},
+        {u"Q@", u"`", u"x", "Q@", true},
+        {u"\u00e9x", u"\u00c9", u"y", "?x", true},
     };
     for (const Case& c : cases) {
         StrBuffer s(c.text);
@@ -290,6 +402,19 @@
     EXPECT_EQ(taken(s.beforeLast(u'o')), "Hello W");
     EXPECT_EQ(taken(s.beforeLast(u'z')), "");
     EXPECT_EQ(taken(s.beforeLast(u"lo")), "Hel");
+    // Limit 7 excludes the 'o' at 7, and limit 10 cuts off the last letter of "World".
+    EXPECT_EQ(taken(s.beforeLast(u'O')), "");
+    EXPECT_EQ(taken(s.beforeLastIgnoreCase(u'O')), "Hello W");
+    EXPECT_EQ(taken(s.beforeLastIgnoreCase(u'O', 7)), "Hell");
+    EXPECT_EQ(taken(s.beforeLast(u"LO")), "");
+    EXPECT_EQ(taken(s.beforeLastIgnoreCase(u"LO")), "Hel");
+    EXPECT_EQ(taken(s.beforeLastIgnoreCase(u"WORLD")), "Hello ");
+    EXPECT_EQ(taken(s.beforeLastIgnoreCase(u"WORLD", 10)), "");
+    // The any-of forms cut at whichever listed unit comes last in the string.
+    EXPECT_EQ(taken(s.beforeLastAny(u"eW", 2)), "Hello ");
+    EXPECT_EQ(taken(s.beforeLastAny(u"Ew", 2)), "");
+    EXPECT_EQ(taken(s.beforeLastAnyIgnoreCase(u"Ew", 2)), "Hello ");
+    EXPECT_EQ(taken(s.beforeLastAnyIgnoreCase(u"Ew", 2, 6)), "H");
     EXPECT_EQ(taken(s.clone()), "Hello World");
     s.prepend(u">>", 2);
     EXPECT_EQ(narrow(s), ">>Hello World");
